Several checks in the window tests already hold before the call they are meant to test. The window sent to the bottom of the z-order probably lies there from the start, and raising it is not checked. The second subclassing round expects a position and a width that the first round left behind. The paint count may be met by a paint that came before `grab()`. A regression in restacking, in handing a control back, or in painting could therefore go unnoticed. Please make these checks fail when the call under test does nothing, and keep what they cover today.

The weakness is the same in three tests: an expectation describes a state that exists before the call it is written for. Such a check passes when the call works and also when the call does nothing. The library itself is probably fine here, so I want to correct the starting conditions in the tests and leave what they demand of the program at least as strict.

The z-order check comes first. After `SetWindowPos(HwndBottom(), ...)` the test expects `fixed` at index 0 of the parent's children. Qt appends a new child widget to that list, and `fixed` is created before `other`, so index 0 is most likely where it already stands. If `HwndBottom()` were ignored, the list would still be `fixed`, `other`, and the expectation would pass.

I therefore raise `fixed` above `other` first and send it to the bottom afterwards. The list then goes from `fixed`, `other` to `other`, `fixed` and back again, so the existing index check needs a real move. It also gives `HwndTop()` a check of its own. The later call with `HwndTop()` also passes `SWP_HIDEWINDOW`, and the line right after it looks at visibility, not at the order.

For the raise I compare the two siblings' indexes and do not demand a fixed last index. The parent could hold other child objects, and their place is no concern of this test. An assertion before the raise confirms that `fixed` starts below `other`. It also shows that the earlier resize with `SWP_NOZORDER` has not restacked the window. If that assumption ever stops being true, the test says so at once and does not become empty again.

The subclassing loop has the same problem in its second round. In the first round the subclass moves the widget to 100,100 with width 71, and the holder then resizes it to width 90 while keeping the position. The second round asks for 100,100 again, so `widget->pos()` equals the expected point before the subclass has done anything. A subclass that wrongly kept the position would pass this round.

The holder's width is affected too. At the end of the first round `holder.sizes.back()` is 90. In the second round the holder hears nothing while the subclass is attached, which the test itself checks, so the last entry is still 90 when the holder resizes the widget to 90. If the widget resized but its `WM_SIZE` no longer reached the holder after the subclass was destroyed, the geometry would be right and `back()` would still answer 90. That is exactly the release this round exists to test.

Giving each round its own values solves both. The first round keeps 100,100 with widths 71 and 90, and the second uses 120,90 with widths 70 and 95. In the second round the widget stands at 100,100 and must reach 120,90, and a stale 90 in `holder.sizes` no longer equals the expected 95. Clearing `holder.sizes` before the holder's resize would cure the width but not the position, so I prefer distinct values, which cover both in the same way. The holder still asks for 0,0, and the expected geometry now uses the round's own place.

One more check in the loop depends on something it does not verify. An unchanged count in `holder.sizes` is taken to mean that the holder hears nothing, but the count would also stay unchanged if the subclass's resize had no effect. I add an expectation on `widget->width()` before it. The widths before the subclass acts are 50 and 90, and the requested ones are 71 and 70, so a real resize is needed in both rounds. The comments that state fixed numbers have to follow, because 100,100 and 90 now describe the first round alone.

In the paint test, `EXPECT_GE(window.paints, 1)` follows `grab()`, while the comment admits that other paints may have come earlier. Suppose showing the window has painted it once: the count is 1 before `grab()`, and the expectation holds even if `grab()` sends no `WM_PAINT`. I note the count first and require a larger one afterwards. With 1 before, the test now needs at least 2; with 0 before, it needs at least 1, as today. I do not require exactly one more, because the number of paints is not what this test is about. The pixel check stays, since it shows that the picture has the right content.

All the expectations should pass with the library as it stands, because they rely on the same operations the tests already use: restacking with `SetWindowPos`, synchronous resizing, and rendering through `grab()`. The one behaviour newly demanded is that `HwndTop()` raises a sibling, which is the documented purpose of that value. I still have to run the suite to confirm this. The helper that compares the siblings stays a local lambda, since only this test needs it.

@@ -63,8 +63,18 @@
   EXPECT_EQ(fixed.GetSafeHwnd()->geometry(), QRect(10, 10, 80, 50)) << "the handler kept the position";
   ASSERT_FALSE(fixed.sizes.empty());
   EXPECT_EQ(fixed.sizes.back(), 80u);
-  // With SWP_NOMOVE and SWP_NOSIZE the zeros are ignored and just the z-order is set. Qt lists
-  // sibling widgets from the bottom up, so index 0 is the lowest.
+  // Qt lists sibling widgets from the bottom up, so the higher index lies on top and index 0 is
+  // the lowest.
+  const auto liesAboveOther = [&] {
+    const auto& siblings = parent.GetSafeHwnd()->children();
+    return siblings.indexOf(fixed.GetSafeHwnd()) > siblings.indexOf(other.GetSafeHwnd());
+  };
+  // Created before its sibling, the window starts below it. It is raised first, as otherwise it
+  // would be at the bottom without HwndBottom doing anything. With SWP_NOMOVE and SWP_NOSIZE the
+  // zeros are ignored and just the z-order is set.
+  ASSERT_FALSE(liesAboveOther()) << "SWP_NOZORDER left the order of creation";
+  fixed.SetWindowPos(HwndTop(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(liesAboveOther()) << "raised above the sibling created after it";
   fixed.SetWindowPos(HwndBottom(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(parent.GetSafeHwnd()->children().indexOf(fixed.GetSafeHwnd()), 0) << "at the bottom of the z-order";
   fixed.SetWindowPos(HwndTop(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
@@ -105,6 +115,11 @@
   // Once over (released by Detach) and once again (released by going away while attached).
   for (const bool detach : {true, false}) {
     SCOPED_TRACE(detach ? "detach" : "destroyed");
+    // Each round has a place and widths of its own, so that what the first round left behind
+    // can't pass for a result of the second.
+    const QPoint place = detach ? QPoint(100, 100) : QPoint(120, 90);
+    const int subclassWidth = detach ? 71 : 70;
+    const int holderWidth = detach ? 90 : 95;
     auto subclass = std::make_unique<CWindow>();
     ASSERT_TRUE(subclass->SubclassWindow(widget));
     EXPECT_EQ(CWindow::FromHandlePermanent(widget), subclass.get());
@@ -112,9 +127,11 @@
     // holder.
     const size_t sizes = holder.sizes.size();
     // The width is 71 in the first round and 70 in the second. Both differ from the width before
-    // (50, then 90), so a real resize takes place each time.
-    subclass->SetWindowPos(nullptr, 100, 100, 70 + int(detach), 30, SWP_NOZORDER);
-    EXPECT_EQ(widget->pos(), QPoint(100, 100)) << "the plain subclass does not keep the position";
+    // (50, then 90), so a real resize takes place each time. The width is checked as well, since a
+    // resize that had no effect would leave the holder's count unchanged too.
+    subclass->SetWindowPos(nullptr, place.x(), place.y(), subclassWidth, 30, SWP_NOZORDER);
+    EXPECT_EQ(widget->pos(), place) << "the plain subclass does not keep the position";
+    EXPECT_EQ(widget->width(), subclassWidth) << "the subclass resized the widget";
     EXPECT_EQ(holder.sizes.size(), sizes) << "the holder hears nothing while stepped aside";
     if (detach) {
       EXPECT_EQ(subclass->UnsubclassWindow(), widget);
@@ -125,12 +142,14 @@
     // window again.
     subclass.reset();
     EXPECT_EQ(CWindow::FromHandlePermanent(widget), &holder);
-    // Asks for 0,0 but expects 100,100, where the subclass left the widget: the holder's
-    // OnPosChanging is back in force, and its OnSize hears the width 90.
-    holder.SetWindowPos(nullptr, 0, 0, 90, 30, SWP_NOZORDER);
-    EXPECT_EQ(widget->geometry(), QRect(100, 100, 90, 30)) << "the holder keeps the position again";
+    // Asks for 0,0 but expects the place where the subclass left the widget: the holder's
+    // OnPosChanging is back in force. Its OnSize hears the new width, 90 and then 95. The last
+    // width it heard before the second round's resize is the 90 of the first, so a holder that
+    // stays deaf after the release is found out.
+    holder.SetWindowPos(nullptr, 0, 0, holderWidth, 30, SWP_NOZORDER);
+    EXPECT_EQ(widget->geometry(), QRect(place, QSize(holderWidth, 30))) << "the holder keeps the position again";
     ASSERT_FALSE(holder.sizes.empty());
-    EXPECT_EQ(holder.sizes.back(), 90u);
+    EXPECT_EQ(holder.sizes.back(), UINT(holderWidth)) << "the holder hears its messages again";
   }
   // A holder that goes while stepped aside leaves the widget to the subclass, and to nobody after it.
   auto early = std::make_unique<CFixedWindow>();
@@ -157,11 +176,13 @@
 TEST(WexWindow, PaintingGoesThroughWmPaint) {
   CFixedWindow window;
   window.Create(nullptr, Qel::CRect(0, 0, 40, 30), {}, WS_VISIBLE);
+  // Other paints may have come earlier, from showing the window, so the count is noted first and
+  // has to grow.
+  const int before = window.paints;
   // grab() renders the widget before it returns, so the count and the picture can be checked at
-  // once. Other paints may have come earlier, hence at least one. The pixel 20,15 is the middle of
-  // the 40 by 30 window.
+  // once. The pixel 20,15 is the middle of the 40 by 30 window.
   const QImage shot = window.GetSafeHwnd()->grab().toImage();
-  EXPECT_GE(window.paints, 1);
+  EXPECT_GT(window.paints, before) << "grab() paints through WM_PAINT";
   EXPECT_EQ(shot.pixelColor(20, 15), QColor(0, 0, 255));
   window.DestroyWindow();
 }
